The list-file tests that replace an existing file, one for writeNameList and one for a successful saveLines, run only with the Store's default setting, the system's atomic exchange. Saves on file systems without that exchange go unchecked here. Please run both tests each way. Please also check, each way, that saveLines refuses to overwrite a list that another program changed after it was read, or created after it was found missing, and that a reread changed list can be saved again. A mistake here would silently lose someone's edits. It is fine if the two tests get new full names.

The header comment says that each test gets its own Store, and a Store starts with the atomic exchange switched on. Both writeNameList_dropsBlankRowsAndTheProjectRowOnly and saveLines_success_keepsPermissionsAndLeavesNoTemporaryFile are plain TEST_F cases on ListFilesTest, so each runs once, with that default. Store also offers useRenameExchange(false), the way for file systems without the exchange, and its own comment says that tests run both. The two cases that replace a file here do not.

The second gap is about what a save must not do. saveLines promises not to replace a file that changed on disk since the program last read or wrote it, and SaveResult carries changedOnDisk to report that. The header comment of this test file names files, folders and permissions as what saveLines is checked for, with no word about such a change. The two gaps belong together, because the check on the replaced file depends on how the new file is swapped in. The way without the exchange probably has separate code for putting the old file back.

I derive a SaveWaysTest fixture from ListFilesTest and testing::WithParamInterface<bool>, and its constructor passes GetParam() to store.useRenameExchange. A loop over both values inside a test body looks shorter, but it would share one Store and one folder. In the second round, writing "old\r\n" over P.List would itself count as a change by another program, because the Store has recorded the bytes of the first save. That save would be refused. A fresh fixture for each value avoids this, and a failure then names the way that broke.

Parameterising ListFilesTest itself is the other option, but the decoding test does not depend on how a save swaps files, so running it twice gains nothing. The ensureFileExists test stays as it is too, since its title is about making no folder and keeping what is there rather than about replacing a file. Only the two existing cases that replace a file move to TEST_P, and their bodies stay untouched. Their full names do change: they gain the BothWays prefix, the SaveWaysTest suite name and a /true or /false suffix. A test filter that spells out the old names would need adjusting.

For the existing saveLines case, P.List starts as "old\r\n" and is saved over. Today that happens once, with the exchange. With the new fixture it happens under /true with the exchange and under /false without it, and the same permission and leftover-file expectations named in its title apply to both. The writeNameList case doubles in the same way.

For the refusal, P.Files holds "a\tb\r\n" and readLines returns the single line "a\tb". Another program then writes "a\tc\r\n", and the test tries to save "a\td". The result must have ok false and changedOnDisk true, and the file must still hold "a\tc\r\n". I choose a replacement of the same five bytes in length on purpose: a comparison of sizes alone would miss it, whereas the fingerprint also keeps the modification time and a hash. Checking the bytes matters as much as checking the flag, because a save could report the conflict and still leave the wrong file in place.

A refusal must not be permanent either. Reading the file again records "a\tc\r\n" as seen, so the next save goes through. I follow it directly with a second save of "a\te", without a read in between, because the Store should also record what the program itself wrote. If it did not, the program would mistake its own first save for a foreign change. The final content is "a\te\r\n".

The last case starts with no file at all. readLines gives no lines for P.List, and the Store treats a later creation by another program as a change too. When "theirs\r\n" then appears, saving "mine" must be refused with changedOnDisk set, and "theirs\r\n" must survive. This is a separate test because nothing was there to compare with, so it checks recorded absence rather than recorded bytes. I expect readLines to record the missing file, as the Store's description of recordMissing implies.

@@ -1,7 +1,9 @@
 /*
  * Checks the list-file helpers in a fresh temporary folder per test: how decodeListText picks
  * UTF-8 or Windows-1252 for a whole text, which rows writeNameList keeps, and how ensureFileExists
- * and saveLines treat files, folders and permissions. Each test also gets its own Store.
+ * and saveLines treat files, folders and permissions, and that saveLines never replaces what another
+ * program wrote meanwhile. Each test also gets its own Store. The SaveWaysTest cases run twice:
+ * with the system's atomic exchange and without it.
  */
 #include "store/ListControl.h"
 #include "store/ListFiles.h"
@@ -36,6 +38,15 @@
     }
 };
 
+// The parameter says whether saves swap the new file in with the system's atomic exchange (true)
+// or the way for file systems without it (false). A case runs once for each, with a fresh Store.
+class SaveWaysTest : public ListFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SaveWaysTest() { store.useRenameExchange(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveWaysTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 } // namespace
 
 TEST_F(ListFilesTest, decode_validUtf8OrWindows1252_givesSameText)
@@ -53,7 +64,7 @@
 }
 
 // A name holding "..." is a name like any other.
-TEST_F(ListFilesTest, writeNameList_dropsBlankRowsAndTheProjectRowOnly)
+TEST_P(SaveWaysTest, writeNameList_dropsBlankRowsAndTheProjectRowOnly)
 {
     ListControl list(2);
     for (const QString &row : {u"  Alpha "_s, u"   "_s, u"Be...ta"_s, u" ..."_s, u"..."_s, u"Gamma\t"_s})
@@ -79,7 +90,36 @@
     EXPECT_FALSE(QDir(path(u"Projects"_s)).exists());
 }
 
-TEST_F(ListFilesTest, saveLines_success_keepsPermissionsAndLeavesNoTemporaryFile)
+// The other program's bytes are as many as those read, so the size alone does not give them away.
+TEST_P(SaveWaysTest, saveLines_fileChangedSinceRead_isRefusedUntilReadAgain)
+{
+    const QString file = write(u"P.Files"_s, "a\tb\r\n");
+    ASSERT_EQ(readLines(store, file), QStringList{u"a\tb"_s});
+    writeBytes(file, "a\tc\r\n");
+    const SaveResult refused = saveLines(store, file, {u"a\td"_s});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changedOnDisk);
+    EXPECT_EQ(bytesOf(file), "a\tc\r\n");
+    // Once the change was read a save may replace it, and the program's own save is no change.
+    ASSERT_EQ(readLines(store, file), QStringList{u"a\tc"_s});
+    EXPECT_TRUE(saveLines(store, file, {u"a\td"_s}));
+    EXPECT_TRUE(saveLines(store, file, {u"a\te"_s}));
+    EXPECT_EQ(bytesOf(file), "a\te\r\n");
+}
+
+// A file that was missing when it was looked for and is there now was made by another program.
+TEST_P(SaveWaysTest, saveLines_fileCreatedSinceFoundMissing_isRefused)
+{
+    const QString file = path(u"P.List"_s);
+    ASSERT_EQ(readLines(store, file), QStringList());
+    writeBytes(file, "theirs\r\n");
+    const SaveResult refused = saveLines(store, file, {u"mine"_s});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changedOnDisk);
+    EXPECT_EQ(bytesOf(file), "theirs\r\n");
+}
+
+TEST_P(SaveWaysTest, saveLines_success_keepsPermissionsAndLeavesNoTemporaryFile)
 {
     const QString file = write(u"P.List"_s, "old\r\n");
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
